The scene tests build the region list by appending and shrink it only by removing a region or clearing. Nothing checks inserting, taking, moving or retitling an entry, or replacing the scene with a document that was read. Part offsets are checked for one fixed order, so an offset that goes stale after a reorder would pass. The list signals that windows depend on are barely checked either.

Please cover these list operations, the lookups of parts and side records that go with them, and what survives a clear. All present checks must stay in force.

The composite test builds one list, in which the sofa is followed by A, the lone region, B and C, and it asks for offsets in that order only. C gets point offset 14 and contour offset 3, and contour 2 belongs to B at scene index 3. These numbers are right, but they come from a list that never changes. If the arithmetic stopped following the list order, for instance by remembering a part's position, these checks would still pass.

The removal test has a similar limit. It connects to `regionRemoved` and collects indices, and that is the only signal it listens to. The scene also announces insertions, moves, changed texts and a cleared list, and its header says that windows keep their list box in step through those signals. A missing or wrong announcement would leave a window showing the wrong entry, and this test would not notice.

I considered recording every signal in a separate vector, as `removedAt` does for removals. That would pin the arguments, but each test would have to spell out a log that says little about the purpose of the signals. I prefer a small `ListMirror` that applies each signal to a `QStringList`, as a list box would. `ExpectList` then compares both the scene's own texts and the mirrored ones with the same expected string. A disagreement on either side fails with a readable line such as `wall|ground|sofa (model)`.

The lifetime of the mirror needs care. It is constructed from the scene, so it is declared after it and destroyed before it. If the scene's destructor emits a signal, a lambda holding the mirror's `this` would write to a dead object. I therefore give the mirror a `QObject` member as the connection context, so the connections end when the mirror does. That member is declared after the texts, so it is destroyed first.

Moves have one trap. For a move towards the end of the list, the target could mean the final index or the position before the entry is taken out, and the header does not say which. For a move towards the front both readings give the same list. I use only such moves, so the tests pin what is certain and do not settle a question that the interface leaves open.

For the composite, moving index 4 to index 1 puts the parts in the order C, A, B. C holds 12 points and 3 contours, so A now starts at point 12 and contour 3, and B at point 22 and contour 5. Contour 2, which gives scene index 3 in the present checks, now gives 1, because it falls inside C. Contour 5 gives 4, where B has moved to.

Removing A afterwards tests the other way in which the order changes. The list becomes the sofa, C, the lone region and B, so B starts at point 12 and contour 3, and contour 3 resolves to scene index 3. The lone region still sits between the parts, so the scene index and the index among the parts differ. That is what catches a mix-up of the two.

The present block of seven relation checks becomes three calls of `ExpectPartAt`, which asks for the index among the parts, the point offset and the contour offset together. All the old values are kept, and the index, so far asked only for C, is now asked for A and B too. Next to it I check `CollectChildren`, `IndexInRegionList` and `FindChildOfContour`. The last of these receives only the collected parts, so its result has to be a position among them: contour 2 gives 1 there, while the scene-level lookup gives 3.

A cloned part deserves its own case, because `CloneRegion` is documented to keep the parent reference. A copy inserted into the list therefore becomes another part and pushes the later ones along. With a leg of 4 points and 1 contour, its copy starts at point 4 and contour 1, and the top starts at point 8 and contour 2. The desk's own contour count is 3 while its parts now hold 4, so I ask only about contours below 3 and assume nothing about the one beyond.

Taking and freeing are two halves of removal, and they are easy to confuse. `TakeRegionAt` takes the entry out and leaves the side records, whereas `FreeRegion` destroys the side records and leaves the entry to the caller. One test does both with the same wall: its mesh is still found while the wall is out of the list, and it is gone after the wall has been put back and freed. A second wall-like region with its own mesh shows that only the right record goes.

The mesh, angle record and light set-up in the removal test is needed by several cases now, so it moves into `AddMesh`, `AddAngleRecord` and `AddLight`. The angle helper still makes three pictures and uses the middle one as the texture. The mesh helper also sets `meshFlag` to 0, because the region record documents 1 on a plain region as having no mesh. A fixture that contradicts itself might hide a difference in how a mesh is freed.

With the set-up in helpers, the removal test can also ask for `MeshOf`, `AngleRecordOf` and `FindLightOfRegion`, which it does not ask for today. After the lamp goes, the wall's mesh must still be found at index 0. A separate test has two lamps, each with both records, and removes the first. The second lamp's records must then be at index 0, so a removal that dropped too much, or the wrong record, would show.

Clearing needs the opposite kind of check as well. The removal test confirms that regions, meshes and the undo stack are emptied, but not that anything remains. The scene documents that the photo and the scene-wide values stay, so I set a 3 by 2 background, an ambient colour and disabled shadows before the clear and expect all of them afterwards. The mirrored list must be empty too.

`TakeDocument` combines all of this. The old region must expire, the read regions must arrive with their texts and side records, the photo must come from the read scene, and the receiving scene must keep its own path and ambient colour. I expect the read scene to hold no regions or side records, but I do not check its photo, since the header only says that it is left empty. The signal expectations rest on the scene announcing each arriving region, which its contract with the windows calls for.

@@ -2,9 +2,11 @@
  * Tests the region record. Covered are its defaults, the fixed 1220-byte layout written by
  * WriteRegionRecord and read back by ReadRegionRecord, and cloning. Further tests cover normalized
  * model copies and picture quads, and the index arithmetic linking a parent to its parts in the
- * scene list. Scene removal and Clear must drop the side records and expire weak references.
+ * scene list, also after that list is reordered. Scene removal and Clear must drop the side records
+ * and expire weak references. The other list operations (insert, take, move, retitle, taking over a
+ * read document) must keep regions, texts, side records and signals together.
  * MakeRegion puts points on the diagonal and splits them evenly into contours, and I32At reads a
- * 32-bit integer at a byte offset.
+ * 32-bit integer at a byte offset. ListMirror follows the scene's signals as a list box does.
  */
 #include "platform/bytes.h"
 #include "platform/gbk.h"
@@ -12,6 +14,7 @@
 #include "scene/region_record.h"
 #include "scene/scene.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace tav;
@@ -37,6 +40,68 @@
     ByteReader r(b);
     r.Seek(offset);
     return r.I32();
+}
+
+// Keeps its texts in step with the scene through the signals alone, as a window's list box does.
+struct ListMirror {
+    explicit ListMirror(Scene &scene)
+    {
+        QObject::connect(&scene, &Scene::regionInserted, &context,
+                         [this](int i, const QString &text) { texts.insert(i, text); });
+        QObject::connect(&scene, &Scene::regionRemoved, &context, [this](int i) { texts.removeAt(i); });
+        QObject::connect(&scene, &Scene::regionMoved, &context,
+                         [this](int from, int to) { texts.move(from, to); });
+        QObject::connect(&scene, &Scene::listTextChanged, &context,
+                         [this](int i, const QString &text) { texts[i] = text; });
+        QObject::connect(&scene, &Scene::listCleared, &context, [this] { texts.clear(); });
+    }
+
+    QStringList texts;
+    // Ends the connections with the mirror, which is destroyed before the scene it follows.
+    QObject context;
+};
+
+// The scene's own texts and the mirrored ones, each joined by '|', must both be the given ones.
+void ExpectList(const Scene &scene, const ListMirror &listBox, const QString &texts)
+{
+    QStringList own;
+    for (int i = 0; i < scene.RegionCount(); ++i) own.append(scene.ListText(i));
+    EXPECT_EQ(own.join(QLatin1Char('|')), texts);
+    EXPECT_EQ(listBox.texts.join(QLatin1Char('|')), texts);
+}
+
+// The part's index among its parent's parts, and the points and contours of the parts before it.
+void ExpectPartAt(const Scene &scene, const TavPolygon &part, int index, int points, int contours)
+{
+    SCOPED_TRACE(testing::Message() << "part " << index);
+    EXPECT_EQ(ChildIndexInParent(scene, part), index);
+    EXPECT_EQ(ChildPointOffset(scene, part), points);
+    EXPECT_EQ(ChildContourOffset(scene, part), contours);
+}
+
+void AddMesh(Scene &scene, const RegionPtr &owner)
+{
+    auto mesh = std::make_unique<TavPolygonMesh>();
+    mesh->owner = owner;
+    owner->meshFlag = 0;  // 1 on a plain region means that it has no mesh
+    scene.meshes.push_back(std::move(mesh));
+}
+
+// Three angle pictures, the middle one being the owner's texture.
+void AddAngleRecord(Scene &scene, const RegionPtr &owner)
+{
+    auto ex = std::make_unique<TavPolygonEx>();
+    ex->owner = owner;
+    ex->anglePictures = {NewModelPicture(2, 2), NewModelPicture(2, 2), NewModelPicture(2, 2)};
+    owner->texture = ex->anglePictures[1];
+    scene.angleRecords.push_back(std::move(ex));
+}
+
+void AddLight(Scene &scene, const RegionPtr &owner)
+{
+    auto light = std::make_unique<TLightObject>();
+    light->owner = owner;
+    scene.lamps.push_back(std::move(light));
 }
 
 }  // namespace
@@ -175,6 +240,30 @@
     EXPECT_NE(pc->texture.constBits(), picture->texture.constBits());
 }
 
+TEST(Region, CloneOfAPartIsAnotherPartOfTheSameParent)
+{
+    Scene scene;
+    auto parent = MakeRegion(QStringLiteral("desk"), 3, 14);
+    auto leg = MakeRegion(QStringLiteral("leg"), 1, 4);
+    auto top = MakeRegion(QStringLiteral("top"), 2, 10);
+    leg->parent = parent;
+    top->parent = parent;
+    scene.AppendRegion(parent);
+    scene.AppendRegion(leg);
+    scene.AppendRegion(top);
+
+    const RegionPtr copy = CloneRegion(*leg);
+    EXPECT_EQ(copy->Parent(), parent);
+    EXPECT_EQ(scene.FindRegionIndex(copy), -1);
+    // Inserted behind the leg, the copy pushes the top along by its 4 points and 1 contour.
+    scene.InsertRegion(2, copy, QStringLiteral("leg 2"));
+    ExpectPartAt(scene, *leg, 0, 0, 0);
+    ExpectPartAt(scene, *copy, 1, 4, 1);
+    ExpectPartAt(scene, *top, 2, 8, 2);
+    EXPECT_EQ(ChildOfContourIndex(scene, parent.get(), 1), 2);  // the copy
+    EXPECT_EQ(ChildOfContourIndex(scene, parent.get(), 2), 3);  // the top
+}
+
 TEST(Region, NormalizedModelCopyAndPictureQuad)
 {
     auto m = MakeRegion(QStringLiteral("m"), 1, 3);
@@ -231,13 +320,18 @@
     scene.AppendRegion(b);
     scene.AppendRegion(c);
 
-    EXPECT_EQ(ChildPointOffset(scene, *a), 0);
-    EXPECT_EQ(ChildPointOffset(scene, *b), 10);
-    EXPECT_EQ(ChildPointOffset(scene, *c), 14);
-    EXPECT_EQ(ChildContourOffset(scene, *a), 0);
-    EXPECT_EQ(ChildContourOffset(scene, *b), 2);
-    EXPECT_EQ(ChildContourOffset(scene, *c), 3);
-    EXPECT_EQ(ChildIndexInParent(scene, *c), 2);
+    ExpectPartAt(scene, *a, 0, 0, 0);
+    ExpectPartAt(scene, *b, 1, 10, 2);
+    ExpectPartAt(scene, *c, 2, 14, 3);
+    std::vector<RegionPtr> children;
+    CollectChildren(scene, parent.get(), children);
+    EXPECT_EQ(children, (std::vector<RegionPtr>{a, b, c}));
+    EXPECT_EQ(IndexInRegionList(children, b.get()), 1);
+    EXPECT_EQ(IndexInRegionList(children, lone.get()), -1);
+    // Among the collected parts the result is a position in that list, not a scene index.
+    const int partOfContour[] = {0, 0, 1, 2, 2, 2};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(FindChildOfContour(children, i), partOfContour[i]) << "contour " << i;
+    EXPECT_EQ(FindChildOfContour(children, 6), -1);
     // The result is the scene index of the owning part: contour 2 belongs to B at index 3, and
     // contours 3 to 5 belong to C at index 4.
     EXPECT_EQ(ChildOfContourIndex(scene, parent.get(), 2), 3);  // B
@@ -246,11 +340,26 @@
     EXPECT_EQ(ChildOfContourIndex(scene, lone.get(), 0), -1);
     EXPECT_EQ(ChildPointOffset(scene, *lone), -1);
     EXPECT_EQ(ChildIndexInParent(scene, *lone), -1);
+
+    // With C moved before A the list is sofa, C, A, lone, B, and the offsets follow it.
+    scene.MoveRegion(4, 1);
+    ExpectPartAt(scene, *c, 0, 0, 0);
+    ExpectPartAt(scene, *a, 1, 12, 3);
+    ExpectPartAt(scene, *b, 2, 22, 5);
+    EXPECT_EQ(ChildOfContourIndex(scene, parent.get(), 2), 1);  // C
+    EXPECT_EQ(ChildOfContourIndex(scene, parent.get(), 3), 2);  // A
+    EXPECT_EQ(ChildOfContourIndex(scene, parent.get(), 5), 4);  // B
+    // Without A, B starts right behind C's points and contours.
+    scene.RemoveRegion(a);
+    ExpectPartAt(scene, *c, 0, 0, 0);
+    ExpectPartAt(scene, *b, 1, 12, 3);
+    EXPECT_EQ(ChildOfContourIndex(scene, parent.get(), 3), 3);  // B
 }
 
 TEST(Scene, RemovingRegionsDropsReferencesAndSideRecords)
 {
     Scene scene;
+    ListMirror listBox(scene);
     std::vector<int> removedAt;
     QObject::connect(&scene, &Scene::regionRemoved, [&](int i) { removedAt.push_back(i); });
     auto plain = MakeRegion(QStringLiteral("wall"), 1, 4, kPlainRegion);
@@ -258,17 +367,15 @@
     scene.AppendRegion(plain);
     scene.AppendRegion(lamp);
 
-    auto mesh = std::make_unique<TavPolygonMesh>();
-    mesh->owner = plain;
-    scene.meshes.push_back(std::move(mesh));
-    auto ex = std::make_unique<TavPolygonEx>();
-    ex->owner = lamp;
-    ex->anglePictures = {NewModelPicture(2, 2), NewModelPicture(2, 2), NewModelPicture(2, 2)};
-    lamp->texture = ex->anglePictures[1];
-    scene.angleRecords.push_back(std::move(ex));
-    auto light = std::make_unique<TLightObject>();
-    light->owner = lamp;
-    scene.lamps.push_back(std::move(light));
+    AddMesh(scene, plain);
+    AddAngleRecord(scene, lamp);
+    AddLight(scene, lamp);
+    EXPECT_EQ(scene.MeshOf(plain.get()), scene.meshes[0].get());
+    EXPECT_EQ(scene.MeshOf(lamp.get()), nullptr);
+    EXPECT_EQ(scene.AngleRecordOf(lamp.get()), scene.angleRecords[0].get());
+    EXPECT_EQ(scene.AngleRecordOf(plain.get()), nullptr);
+    EXPECT_EQ(scene.FindLightOfRegion(lamp.get()), 0);
+    EXPECT_EQ(scene.FindLightOfRegion(plain.get()), -1);
     EXPECT_EQ(scene.FindMeshIndex(plain.get()), 0);
     EXPECT_EQ(scene.FindPolygonExIndex(plain.get()), -1);
     EXPECT_EQ(scene.FindMeshIndex(lamp.get()), -1);
@@ -285,6 +392,9 @@
     // Removing the lamp also removed its angle record and its light object.
     EXPECT_TRUE(scene.angleRecords.empty());
     EXPECT_TRUE(scene.lamps.empty());
+    // The wall keeps its entry and its mesh.
+    ExpectList(scene, listBox, QStringLiteral("wall"));
+    EXPECT_EQ(scene.FindMeshIndex(plain.get()), 0);
 
     // A region that is not in the list: nothing happens.
     auto stranger = MakeRegion(QStringLiteral("x"), 1, 3);
@@ -292,6 +402,11 @@
     scene.RemoveRegion(stranger);
     EXPECT_EQ(scene.RegionCount(), 1);
     EXPECT_EQ(removedAt.size(), 1u);
+    ExpectList(scene, listBox, QStringLiteral("wall"));
+
+    scene.background = NewScenePicture(3, 2);
+    scene.AmbientColor = 0x4080C0;
+    scene.ShadowsEnabled = false;
 
     scene.undoStack.push_back(std::make_unique<UndoObject>());
     // Clear empties the regions, meshes and undo stack together.
@@ -299,4 +414,113 @@
     EXPECT_EQ(scene.RegionCount(), 0);
     EXPECT_TRUE(scene.meshes.empty());
     EXPECT_TRUE(scene.undoStack.empty());
-}
+    EXPECT_TRUE(listBox.texts.isEmpty());
+    // The photo and the scene-wide values stay.
+    EXPECT_EQ(scene.background.size(), QSize(3, 2));
+    EXPECT_EQ(scene.AmbientColor, 0x4080C0u);
+    EXPECT_FALSE(scene.ShadowsEnabled);
+}
+
+TEST(Scene, RemovingOneLampKeepsTheRecordsOfTheOther)
+{
+    Scene scene;
+    auto first = MakeRegion(QStringLiteral("first"), 1, 4, kPictureModel);
+    auto second = MakeRegion(QStringLiteral("second"), 1, 4, kPictureModel);
+    for (const auto &lamp : {first, second}) {
+        scene.AppendRegion(lamp);
+        AddAngleRecord(scene, lamp);
+        AddLight(scene, lamp);
+    }
+    EXPECT_EQ(scene.FindPolygonExIndex(second.get()), 1);
+    EXPECT_EQ(scene.FindLightOfRegion(second.get()), 1);
+    scene.RemoveRegion(first);
+    EXPECT_EQ(scene.FindPolygonExIndex(first.get()), -1);
+    EXPECT_EQ(scene.FindLightOfRegion(first.get()), -1);
+    EXPECT_EQ(scene.FindPolygonExIndex(second.get()), 0);
+    EXPECT_EQ(scene.FindLightOfRegion(second.get()), 0);
+}
+
+TEST(Scene, ListTextsAndSignalsFollowTheRegions)
+{
+    Scene scene;
+    ListMirror listBox(scene);
+    auto wall = MakeRegion(QStringLiteral("wall"), 1, 4, kPlainRegion);
+    auto ground = MakeRegion(QStringLiteral("ground"), 1, 4, kPlainRegion);
+    auto sofa = MakeRegion(QStringLiteral("sofa"), 1, 4);
+    scene.AppendRegion(wall);
+    scene.AppendRegion(sofa, QStringLiteral("sofa (model)"));
+    scene.InsertRegion(1, ground, QStringLiteral("ground"));
+    ExpectList(scene, listBox, QStringLiteral("wall|ground|sofa (model)"));
+
+    // The text is the entry's own: renaming the region does not reach it, SetListText does.
+    ground->name = QStringLiteral("parquet");
+    ExpectList(scene, listBox, QStringLiteral("wall|ground|sofa (model)"));
+    scene.SetListText(0, QStringLiteral("north wall"));
+    ExpectList(scene, listBox, QStringLiteral("north wall|ground|sofa (model)"));
+
+    // A move takes the text along with the region.
+    scene.MoveRegion(2, 0);
+    ExpectList(scene, listBox, QStringLiteral("sofa (model)|north wall|ground"));
+    EXPECT_EQ(scene.Regions(), (std::vector<RegionPtr>{sofa, wall, ground}));
+    EXPECT_EQ(scene.FindRegionIndex(wall), 1);
+}
+
+TEST(Scene, TakingLeavesSideRecordsAndFreeingLeavesTheEntry)
+{
+    Scene scene;
+    ListMirror listBox(scene);
+    auto wall = MakeRegion(QStringLiteral("wall"), 1, 4, kPlainRegion);
+    auto ground = MakeRegion(QStringLiteral("ground"), 1, 4, kPlainRegion);
+    scene.AppendRegion(wall);
+    scene.AppendRegion(ground);
+    AddMesh(scene, wall);
+    AddMesh(scene, ground);
+
+    const RegionPtr taken = scene.TakeRegionAt(0);
+    EXPECT_EQ(taken, wall);
+    EXPECT_FALSE(scene.Contains(wall.get()));
+    EXPECT_EQ(scene.FindMeshIndex(wall.get()), 0);
+    ExpectList(scene, listBox, QStringLiteral("ground"));
+    scene.InsertRegion(1, taken, QStringLiteral("wall again"));
+    ExpectList(scene, listBox, QStringLiteral("ground|wall again"));
+
+    scene.FreeRegion(wall);
+    EXPECT_TRUE(scene.Contains(wall.get()));
+    EXPECT_EQ(scene.MeshOf(wall.get()), nullptr);
+    EXPECT_EQ(scene.FindMeshIndex(ground.get()), 0);
+}
+
+TEST(Scene, TakeDocumentReplacesTheRegionsAndKeepsTheOtherValues)
+{
+    Scene scene;
+    ListMirror listBox(scene);
+    scene.AppendRegion(MakeRegion(QStringLiteral("old"), 1, 4));
+    const RegionRef old = scene.RegionAt(0);
+    scene.undoStack.push_back(std::make_unique<UndoObject>());
+    scene.documentPath = QStringLiteral("room");
+    scene.AmbientColor = 0x4080C0;
+
+    Scene read;
+    auto wall = MakeRegion(QStringLiteral("wall"), 1, 4, kPlainRegion);
+    auto lamp = MakeRegion(QStringLiteral("lamp"), 1, 4, kPictureModel);
+    read.AppendRegion(wall, QStringLiteral("W"));
+    read.AppendRegion(lamp, QStringLiteral("L"));
+    AddMesh(read, wall);
+    AddAngleRecord(read, lamp);
+    AddLight(read, lamp);
+    read.background = NewScenePicture(6, 4);
+
+    scene.TakeDocument(read);
+    ExpectList(scene, listBox, QStringLiteral("W|L"));
+    EXPECT_EQ(scene.Regions(), (std::vector<RegionPtr>{wall, lamp}));
+    EXPECT_TRUE(old.expired());
+    EXPECT_TRUE(scene.undoStack.empty());
+    EXPECT_EQ(scene.FindMeshIndex(wall.get()), 0);
+    EXPECT_EQ(scene.FindPolygonExIndex(lamp.get()), 0);
+    EXPECT_EQ(scene.FindLightOfRegion(lamp.get()), 0);
+    EXPECT_EQ(scene.background.size(), QSize(6, 4));
+    EXPECT_EQ(scene.documentPath, QStringLiteral("room"));
+    EXPECT_EQ(scene.AmbientColor, 0x4080C0u);
+    EXPECT_EQ(read.RegionCount(), 0);
+    EXPECT_TRUE(read.meshes.empty() && read.angleRecords.empty() && read.lamps.empty());
+}
